The tests of the network's data description try a comment end, a comment start, quotes and a percent sign in a name, but no control character. Column names can hold line ends and tabs, so the tests should pin down that these are escaped in the file and read back unchanged.

`Described()` gives the sample description for these tests. Its first input name holds a comment end, a comment start, quotes and a '%', and the comment above it explains why the comment end and the '%' matter. The second input is plain `colour`, so neither name holds a control character. The declaration of the comment format promises that control characters in a name are written as `%XX`, just like the punctuation. A writer that escaped the punctuation but let a line end through would therefore go unnoticed with this sample.

I give the second input the name `colour\n\thue` and keep its missing range and empty labels, so what that entry already covers is still covered. A separate sample would need its own network and its own round trip, while this one presumably passes through the existing comparison of the description read back with `Described()`. I leave the first name alone, because a failure is easier to place when punctuation and control characters sit in different names.

Reading back the same name is not enough to prove the escaping. A reader that takes everything up to the closing quote could accept a raw line end and still return an equal name. I therefore also look at the written text up to `end`, where the comment closes, and require that neither `colour` followed by a raw line end nor a raw tab followed by `hue` occurs there. Two fragments are better than one search for the whole name, since that search would also come up empty if only one of the two characters were escaped. I do not compare with an exact escape such as `%0A`, because the promise is two hex digits and does not fix their letter case.

With the present sample the second name goes into the file as `colour`, which says nothing about control characters. With the new one, a writer that keeps its promise puts `colour`, two escapes and `hue` on one line, and both searches return `npos`. A writer that let the tab through would leave a tab directly before `hue`, and the second search would find it. The search for the comment end is unaffected, since the new name holds neither '*' nor '/'. The comment above `Described()` has to mention the second name as well, so that nobody later simplifies it back to a plain word.

@@ -33,12 +33,13 @@
 // Gives two inputs and two outputs, so it fits the network both tests build. The first name holds
 // a comment end, a comment start, quotes and a '%'. The reader takes '%' only as the start of a
 // two-hex-digit escape (see the broken cases), so this name comes back unchanged only if the
-// writer escapes it, and its comment end must not close the comment early. The entries also cover
-// a missing range, empty labels and a high end near the double limit.
+// writer escapes it, and its comment end must not close the comment early. The second name holds
+// a line end and a tab, control characters that the writer must escape as well. The entries also
+// cover a missing range, empty labels and a high end near the double limit.
 TZorfDataInfo Described() {
     TZorfDataInfo info;
     info.inputs = {{"alcohol */ /* \"x\" 100%", TZorfRange{11.03, 14.83}, {"low", "high"}},
-                   {"colour", std::nullopt, {}}};
+                   {"colour\n\thue", std::nullopt, {}}};
     info.outputs = {{"kind=a", TZorfRange{-0.1, 1e300}, {}}, {"kind=b", std::nullopt, {}}};
     info.classColumns = {{"kind", 0, {"a", "b"}}};
     return info;
@@ -61,6 +62,12 @@
     // rest of the file are as they were.
     const std::size_t end = described.find("*/\n");
     ASSERT_NE(end, std::string::npos);
+    // The control characters of the second input's name are escaped in the file. Reading the name
+    // back unchanged does not show that, since a reader might accept them raw between the quotes.
+    const std::string description = described.substr(0, end);
+    for (const char* raw : {"colour\n", "\thue"}) {
+        EXPECT_EQ(description.find(raw), std::string::npos) << description;
+    }
     const std::string stripped = described.substr(end + 3);
     EXPECT_EQ(stripped, plain);
     const std::unique_ptr<TZorf> bare = ReadText(stripped);
